Steps queued for a window can outlive their test or leave it stuck. If the expected window never comes, the steps stay armed and can run in a later test, on captured locals that no longer exist. If another dialog blocks instead, or the right one never becomes exposed or active, the blocked call does not return.

Queued steps should lapse once another test function or data row is running. A dialog that cannot be driven should be closed with done(-1) and the test failed with a message saying why. A wrongly named dialog gets about 30 seconds first.

The three functions that queue steps, RunInModalLoop, WhenModal and WhenShown, all assume that the expected window turns up. When it does, they work well. When it does not, each of them leaves something behind, and that makes a simple test failure hard to read.

WhenModal is the clearest case. Its timer has no parent, and the only path to deleteLater is a match on the object name. Any other modal dialog makes the lambda return, and the next tick comes 10 ms later. If the code under test opens an error box instead of the expected form, the error box sits in its own exec and the timer skips it on every tick. Nothing closes the box, so the test stands still until something outside stops the program, and no message says which window was in the way.

The second problem is lifetime. A timer or a TShowWatcher that never matches survives the test that created it. The report tests pass lambdas that capture by reference to both WhenModal and WhenShown. If such a lambda runs during a later test, it touches locals of a function that has already returned. The outcome is then a crash or a strange failure in a test that has nothing wrong with it.

The third problem is the readiness check. In RunInModalLoop and in WhenModal, QVERIFY returns from the lambda when the window does not become exposed or active. The failure is recorded, but the call to done(-1) comes after that point, so it is skipped and exec keeps blocking. The header promises that a broken test fails instead of hanging, and this path breaks that promise.

For lifetime, I tie each set of steps to the test that queues it. A small helper, RunningTest, joins QTest::currentTestFunction and QTest::currentDataTag into a QByteArray. I copy the text because I do not want to depend on how long the returned pointers stay valid. The data tag belongs in the value because two rows of one function are separate calls with separate locals. A row without a tag simply gives an empty second part.

The obvious alternative is to return a handle that the caller destroys, or to take the test object as a parent. Both would alter the signatures in ModalSteps.h and every call that uses them, and a test author could still forget. Comparing the running test with the recorded one needs nothing from callers. I drop stale steps silently, because the test that queued them has already finished, and failing whichever test happens to be running would blame the wrong one.

For the wrong dialog, I need a limit, because another modal dialog is often legitimate. A test can queue WhenModal from inside a form that is itself modal, and that outer form stays the active modal widget until the expected one opens. I therefore let the same dialog stand for 3000 consecutive polls, which is 30000 ms divided by the 10 ms interval. I count polls rather than elapsed time on purpose: while the main thread is busy no tick arrives, so a long computation does not use up the allowance. The count starts again when a different dialog becomes active, or when a poll finds no visible modal dialog.

Once the limit is reached, I close the dialog with done(-1), the value already used for windows that steps leave open, and then call QFAIL. The order matters, because QFAIL returns from the lambda. The timer keeps running afterwards, since closing the first dialog may let the expected one appear, or may bring up another wrong one, and either would otherwise block with nobody attending to it.

As an example, suppose a test waits for "FormReportPreview" and a box with an empty object name and the title "Error" opens. Under the present lines the name comparison fails on every tick and the box stays open. Under the new lines polls 1 to 2999 return as before, and poll 3000 closes the box and fails the test with: Waited for modal window "FormReportPreview", but "" (title "Error") stayed open. I include the title because message boxes often have no object name, and the quoted empty string would help nobody on its own.

For the lifetime case, suppose one test calls WhenShown for "FormReportStatus" and ends without that window being shown, and the next test shows a widget of that name. Today the old watcher matches and queues the old steps. With the change, the first Show event in the next test finds a different RunningTest value, so the watcher removes its filter and deletes itself before it looks at the name. There is also a short gap between the show and the queued call, so the queued lambda compares the value once more. RunInModalLoop makes the same comparison, because its timer may still be pending if the test leaves before exec and the dialog lives on.

The readiness paths need one precaution. The wait functions process events, so a dialog may close and even be deleted during the wait, and that is one way for the wait to return false. Calling done on the raw pointer would then be wrong. I hold a QPointer across the wait, and CloseBlocking acts only if the dialog still exists and is visible. When the wait succeeds, the steps run as they do now, and the existing done(-1) for a window left open stays in place.

A test of this file should pin down four things: a wrongly named dialog is closed with -1 and the failure names both windows; the expected dialog is still driven when another modal dialog is open beneath it; steps left waiting in one function or data row do not run in the next; and steps queued and matched within one test run exactly once. The first needs QEXPECT_FAIL or a child process, since the failure is intended, and QFAIL does not honour QEXPECT_FAIL, so a child process is probably the practical choice. No call site has to change.

@@ -4,24 +4,60 @@
  * the active modal widget every 10 ms until one with the right name appears. WhenShown watches
  * every object's Show event through an application-wide filter. PressKey and TypeText deliver
  * input to whatever has the focus.
+ *
+ * Queued steps belong to the test function and data row that queued them, and are dropped once
+ * another one runs. A dialog that keeps the steps from running is closed and the test fails.
  */
 #include "ModalSteps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+constexpr int PollIntervalMs = 10;
+
+// How many polls in a row WhenModal lets one dialog with another name stand: 30 seconds' worth.
+// Polls are counted, not time, so a busy main thread does not use up the allowance.
+constexpr int BlockedPolls = 30000 / PollIntervalMs;
+
+// The test function that is running now, with its data row if it has one.
+QByteArray RunningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag());
+}
+
+// Closes a dialog that the steps cannot drive, so that the call it blocks returns. The dialog may
+// have been closed or deleted while its test waited for it.
+void CloseBlocking(const QPointer<QDialog>& dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->done(-1);
+}
+
+} // namespace
 
 void RunInModalLoop(QDialog* dialog, std::function<void()> steps, bool& ran)
 {
     // A zero-delay timer fires only once an event loop runs, that is, inside the dialog's exec.
     // With the dialog as context, the lambda is dropped if the dialog is deleted first. `ran` is
     // captured by reference, so it must outlive the dialog's loop.
-    QTimer::singleShot(0, dialog, [dialog, steps = std::move(steps), &ran] {
-        // If the window never appears, QVERIFY leaves the lambda here, so the steps do not run and
-        // `ran` stays false.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTimer::singleShot(0, dialog, [dialog, owner = RunningTest(), steps = std::move(steps), &ran] {
+        // In another test, `ran` and whatever the steps captured may be gone.
+        if (RunningTest() != owner)
+            return;
+        // If the window never appears, it is closed so that its loop ends. QVERIFY2 then leaves the
+        // lambda, so the steps do not run and `ran` stays false.
+        const QPointer<QDialog> guard(dialog);
+        const bool exposed = QTest::qWaitForWindowExposed(dialog);
+        if (!exposed)
+            CloseBlocking(guard);
+        QVERIFY2(exposed, "The modal window did not appear on screen");
         steps();
         ran = true;
         if (dialog->isVisible())
@@ -31,19 +67,47 @@
 
 void WhenModal(const QString& objectName, std::function<void(QDialog*)> steps)
 {
-    // The timer has no parent and deletes itself only after a match. Until then it keeps polling.
+    // The timer has no parent and deletes itself after a match, or at its first tick in another
+    // test. Until then it keeps polling.
     auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, objectName, steps = std::move(steps)] {
+    timer->setInterval(PollIntervalMs);
+    QObject::connect(timer, &QTimer::timeout,
+        [timer, objectName, owner = RunningTest(), steps = std::move(steps), other = QPointer<QDialog>(),
+            polls = 0]() mutable {
+        if (RunningTest() != owner) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A modal window with any other name is skipped, and the timer keeps waiting.
-        if (!dialog || dialog->objectName() != objectName || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible()) {
+            other.clear();
             return;
+        }
+        // A dialog with any other name may be the one that opens the expected window, so it is
+        // skipped at first. One that stays is closed, and the timer keeps waiting.
+        if (dialog->objectName() != objectName) {
+            if (other != dialog) {
+                other = dialog;
+                polls = 0;
+            }
+            if (++polls < BlockedPolls)
+                return;
+            const QString message = QStringLiteral("Waited for modal window \"%1\", but \"%2\" (title \"%3\") stayed open")
+                                        .arg(objectName, dialog->objectName(), dialog->windowTitle());
+            other.clear();
+            dialog->done(-1);
+            QFAIL(qPrintable(message));
+        }
         // Stopping before the steps keeps nested event loops started by the steps from running
         // this match again.
         timer->stop();
         timer->deleteLater();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        const QPointer<QDialog> guard(dialog);
+        const bool active = QTest::qWaitForWindowActive(dialog);
+        if (!active)
+            CloseBlocking(guard);
+        QVERIFY2(active, qPrintable(QStringLiteral("Modal window \"%1\" did not become active").arg(objectName)));
         steps(dialog);
         if (dialog->isVisible())
             dialog->done(-1);
@@ -59,6 +123,7 @@
     TShowWatcher(const QString& objectName, std::function<void(QWidget*)> steps)
         : m_name(objectName)
         , m_steps(std::move(steps))
+        , m_owner(RunningTest())
     {
         qApp->installEventFilter(this);
     }
@@ -66,14 +131,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A watcher left over from another test goes at the first show it sees, whatever is shown.
+        if (event->type() == QEvent::Show && RunningTest() != m_owner) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
         if (event->type() == QEvent::Show && watched->isWidgetType() && watched->objectName() == m_name) {
             // The filter is removed at the first match, so a later show of the same name does not
             // run the steps twice.
             qApp->removeEventFilter(this);
             auto* widget = static_cast<QWidget*>(watched);
             // Queued so the steps run after the show has finished. With the widget as context,
-            // they are dropped if the widget is deleted before then.
-            QTimer::singleShot(0, widget, [widget, steps = m_steps] { steps(widget); });
+            // they are dropped if the widget is deleted before then, as they are if another test
+            // has started.
+            QTimer::singleShot(0, widget, [widget, owner = m_owner, steps = m_steps] {
+                if (RunningTest() == owner)
+                    steps(widget);
+            });
             deleteLater();
         }
         // Returning false lets the event continue to the widget unchanged.
@@ -83,6 +158,7 @@
 private:
     QString m_name;
     std::function<void(QWidget*)> m_steps;
+    QByteArray m_owner;
 };
 
 } // namespace
